The help text measures and wraps its lines by UTF-16 unit, not by the characters a terminal draws. A combining voicing mark or accent, or a variation selector after a kanji, is counted as if it took columns of its own, so names look wider than they are and lines break too early. A line can also break between a character and its mark, or through the middle of a surrogate pair, which leaves broken characters in the translated help. Marks should take no column and stay with their character, and surrogate pairs should stay whole. Text without either must wrap as it does today.

Both the measuring and the wrapping here walk the text one QChar at a time. columnsOf adds two for a unit that isWide accepts and one for any other, and the loop in wrapped does the same sum in used. A QChar is a UTF-16 unit, though, not a character. Any unit therefore costs at least one column, even a combining mark that the terminal draws over the preceding letter.

The plainest case is an "e" followed by U+0301. A terminal shows one column, but columnsOf returns at least 2. A kanji with a variation selector is worse: U+845B followed by U+E0100 is three units, because the selector is a surrogate pair, and the pair adds two columns to the kanji's two. The result is 4 where the terminal draws 2. Column padding is probably computed from columnsOf, so such a name would push its neighbour out of line, and wrapped ends lines earlier than it needs to.

The break positions suffer from the same confusion. The else-if branch passes paragraph[i - 1] and c to mayBreakBetween, whose rule is that one of the two must be wide. With the kanji and the first half of its selector, the left side is wide, so the place between them counts as a legal break. The selector could then open the next line with nothing to modify. The forced cut, std::max(i, start + 1), is just as blind, since i may point at the second half of a pair.

That second fault is easy to follow with U+20BB7 written twice and columns equal to 3. This is four units, and I take it that isWide treats surrogate halves as narrow, so each counts one and no break is recorded. At i = 3, used becomes 4, end becomes 3, and the first line is one whole character plus a lone high surrogate. The second line is the lone low surrogate. The help goes to the output as UTF-8, where lone halves probably turn into replacement characters.

I want the step of both loops to be a character. characterEnd finds where one ends: it passes over a whole surrogate pair and then any nonspacing or enclosing marks that follow, going by QChar::category for the full code point. The first unit is then enough to give the width, which columnsOfCharacter does: two for a wide unit or a high surrogate, otherwise one. In the example with columns equal to 3, the second character is now met at i = 2, used becomes 4, and the cut falls at 2, so each line holds one whole U+20BB7. The kanji with its selector measures 2.

I considered converting everything to char32_t, including isWide and the punctuation lists. That would touch much more code, and a character outside the BMP already costs two columns as two halves, which suits rare ideographs and emoji. Keeping that count leaves isWide and mayBreakBetween alone. I also prefer not to normalise the text to composed form first, because variation selectors and many marks have no composed form, and it would not protect surrogate pairs.

One detail needs care in wrapped. The unit before i may now be a mark or a low surrogate, so paragraph[i - 1] no longer stands for the previous character. I keep that character's first unit in before, so a kana with a voicing mark is still judged as a kana. When even the first character exceeds columns, the cut must take the whole of it, so it uses characterEnd from start; this also guarantees that the loop advances. For text with no marks and no pairs, characterEnd is always i + 1 and each result is the same as now.

A test can only go through helpText and usageLine, since these helpers are internal, so it probably needs a translation containing decomposed kana and a selector. It should pin down that no line starts with a combining mark, that no line contains a lone surrogate, and that the columns still align. Comparing the existing languages' help before and after would confirm that ordinary text is unaffected.

@@ -24,10 +24,39 @@
            (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// The code point at `at`, a surrogate pair read as one.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Marks drawn over the character before them: a combining accent, a variation selector.
+bool isMark(char32_t u) {
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the character that starts at `at` ends, the marks drawn over it included.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && isMark(codePointAt(text, end)));
+    return end;
+}
+
+// The columns of a whole character, by its first unit: a surrogate pair (a rare ideograph, an
+// emoji) takes two, and marks take none.
+int columnsOfCharacter(QChar first) {
+    return isWide(first.unicode()) || first.isHighSurrogate() ? 2 : 1;
+}
+
 int columnsOf(QStringView text) {
     int columns = 0;
-    for (const QChar c : text)
-        columns += isWide(c.unicode()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
+        columns += columnsOfCharacter(text[i]);
     return columns;
 }
 
@@ -42,7 +71,7 @@
 }
 
 // `paragraph` in lines of at most `columns` terminal columns: broken at spaces, and where
-// Japanese allows it; a word too long for a line is cut.
+// Japanese allows it; a word too long for a line is cut between two characters.
 QStringList wrapped(QStringView paragraph, int columns) {
     QStringList lines;
     qsizetype start = 0;
@@ -52,21 +81,24 @@
         qsizetype breakEnd = -1; // the last place the line may end, and where the next begins
         qsizetype breakNext = -1;
         int used = 0;
-        for (qsizetype i = start; i < paragraph.size(); ++i) {
+        QChar before; // the first unit of the character before this one
+        for (qsizetype i = start; i < paragraph.size(); i = characterEnd(paragraph, i)) {
             const QChar c = paragraph[i];
             if (c == u' ') {
                 breakEnd = i;
                 breakNext = i + 1;
-            } else if (i > start && mayBreakBetween(paragraph[i - 1], c)) {
+            } else if (i > start && mayBreakBetween(before, c)) {
                 breakEnd = i;
                 breakNext = i;
             }
-            used += isWide(c.unicode()) ? 2 : 1;
+            used += columnsOfCharacter(c);
             if (used > columns) {
-                end = breakEnd > start ? breakEnd : std::max(i, start + 1);
+                const qsizetype cut = i > start ? i : characterEnd(paragraph, start);
+                end = breakEnd > start ? breakEnd : cut;
                 next = breakEnd > start ? breakNext : end;
                 break;
             }
+            before = c;
         }
         QStringView line = paragraph.sliced(start, end - start);
         while (line.endsWith(u' '))
